The index order test and the equal-keys test check a whole index walk in the forward direction only. They should also require that walking from the last entry to the first gives the same records in exactly the opposite order, for each index case and among equal keys, so that a wrong backward order cannot go unnoticed.

The index order loop empties PRUEBA, adds each case's records, collects their record numbers in `expected` and compares that list with `Walk(c.index)`. `Walk` goes from `First` through `Next`, so the comparison says nothing about `Last` and `Prev` on that index. The equal-keys test has the same limit: it compares `Walk("PRNUM")` with `other, a, b, c` and makes no matching statement for the opposite direction. An engine probably serves a backward walk with a separate descending query, so a correct forward order does not prove the backward one.

Equal keys show the gap best. Suppose `a`, `other`, `b` and `c` get the record numbers 1, 2, 3 and 4. The forward walk gives 2, 1, 3, 4, and the present check accepts that. If `Prev` ordered by key descending but by record number ascending, the backward walk would give 1, 3, 4, 2 and this check would still pass. With the new check the backward walk must give 4, 3, 1, 2, so that mistake fails. The cursor interface defines `Prev` in (key, record number) order, so this expectation follows from the contract.

I put the backward walk into a small local helper, `WalkBack`, which takes a `Cursor&` and returns record numbers. Comparing record numbers matters because records with equal keys have the same `Num()`, and a comparison of values could not tell them apart. The fixture's `Walk` could take a direction instead, but other contract tests probably share it, and only these two tests need the backward list. In the loop I reverse `expected` after the forward comparison, so each case keeps one list of values and a new case gets both directions without further work.

`expected` is built afresh for each case, so reversing it in place does not affect the next one. The cursor from `Open` is a temporary that lives until `WalkBack` has returned its own vector, so no walk stays open when the next case calls `Zap`. The existing `SCOPED_TRACE` also names the index when the backward comparison fails. The forward checks stay as they are.

@@ -13,6 +13,16 @@
     Prueba p;
     std::copy(rec.begin(), rec.end(), p.b.begin());
     return p.Num();
+}
+
+// The record numbers of a whole index walk, Last then Prev.
+std::vector<int32_t> WalkBack(Cursor& cur)
+{
+    std::vector<int32_t> out;
+    Position at;
+    Prueba p;
+    for (int rc = cur.Last(at, p.Span()); rc == 0; rc = cur.Prev(at, p.Span())) out.push_back(at.recno);
+    return out;
 }
 }  // namespace
 
@@ -46,6 +56,9 @@
         std::vector<int32_t> expected;
         for (auto it = c.inOrder.rbegin(); it != c.inOrder.rend(); ++it) expected.insert(expected.begin(), Add(*it));
         EXPECT_EQ(Walk(c.index), expected);
+        // the walk back meets the same records the other way round
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(WalkBack(*Open(c.index)), expected);
     }
 }
 
@@ -56,6 +69,8 @@
     const int32_t b = Add(Prueba().Num(7).Nombre("b"));
     const int32_t c = Add(Prueba().Num(7).Nombre("c"));
     EXPECT_EQ(Walk("PRNUM"), (std::vector<int32_t>{other, a, b, c}));
+    // Backwards the record numbers of equal keys descend too.
+    EXPECT_EQ(WalkBack(*Open("PRNUM")), (std::vector<int32_t>{c, b, a, other}));
 
     auto cur = Open("PRNUM");
     Position at;
